Writing a Whisper test model does far more work than its contents need. The decoder's two embeddings are almost entirely zero, yet a callback computes every element of them. Each tensor is also built whole in memory before it reaches the file, which is heavy at the published "base" and "small" dimensions. Besides, layer norms are recognised only by a fragment of the tensor name, so a new tensor could become one by accident. Tensor contents should be stated plainly where they are written, and memory use should stay small. The model files must remain byte for byte the same.

The tensor writer takes an optional callback, `Values`, which maps an element index to a number or to nothing. For every element it checks whether there is a callback, calls it if so, and otherwise falls back to a layer norm constant or to `random()`. The whole tensor is collected in one `std::string` and handed to `put` at the end. That is general, but no tensor in these places needs the generality.

The callbacks used here come in three forms. `zero` answers 0.0f for any index, the positional embedding has one value per used place, and the token embedding has one value per place that chooses a token. All three are a single number everywhere, with at most a few exceptions. Expressing that as a function from index to number forces a `std::function` call for each element, and for the embeddings also a division and a modulo, mostly to arrive at zero.

The token embedding is the worst case, because it has `width` times `vocabulary` elements while the number of ones in it is only `places` minus `promptLength - 1`. At the default text width of 64 this is tolerable. The header also offers the base and small shapes, with text widths of 512 and 768, and the benchmark passes a shape of its own, so the larger matrices are probably written in practice. There the buffer for that one matrix grows in proportion to the width as well.

The second weakness is how layer norms are found. `name.find("ln")` decides that a tensor is a norm, and the `.bias` suffix then chooses between 0.0f and 1.0f. The caller knows perfectly well that it is writing a norm, but the call looks like that of any random tensor. A future tensor whose name happens to contain those two letters would silently become all ones or all zeros.

So I replace the callback with a small description of the contents. `Contents` has an optional `uniform` number and a map of `exceptions` from element index to value. An empty `Contents` means small random numbers, which keeps the default argument of `tensor` as convenient as it is now. `zeros` takes over the role of `zero`, and `writeBlock` still chooses between it and the random default according to `silentOutput`.

I considered keeping the callback and only making `tensor` a template over it, so that the compiler could inline the call. That would make the calls cheaper, but it would still visit every element to ask a question whose answer is nearly always zero, and it would do nothing for the name matching. Stating the exceptions directly is both less work and easier to read next to the comment that explains the decoder's trick.

The map is a deliberate choice over a vector of pairs. The places are visited in ascending order, but the tokens they choose are not in ascending order: the first chosen token is a timestamp, and the text tokens come after it. The writer needs the exceptions sorted by index so that it can move through them once, and `std::map` gives that order without a separate sort. There are only a handful of entries, so its cost does not matter.

With the contents described this way, the writer no longer needs the full buffer. `elements` fills a piece of at most `pieceLength` elements, 65536 of them, overwrites the exceptions that fall into it, and writes it out. The buffer is therefore at most 262144 bytes for 32-bit floats and half of that for 16-bit ones, whatever the shape. A uniform number is encoded once per piece and then copied, instead of being converted for each element.

The bytes must not change, and the delicate part is the random sequence. At present `random()` is not called when the callback gives a number or when the tensor is a norm. In the new code it is called only when `uniform` is absent, once per element and in index order. Norms and silent outputs carry a uniform number, so they draw nothing, exactly as before, and every later random tensor starts from the same generator state. No tensor combines random numbers with exceptions. If one ever did, the draw would still happen and the exception would then overwrite it.

Take a text width of 64 and place 3. Today the positional callback is asked about index 195, finds that 195 / 64 and 195 % 64 are both 3, and returns `placeWeight`, which is 10. For index 196 it returns 0.0f. In the new code the loop stores the key 3 * 64 + 3 = 195 with the value `placeWeight`, and every index without a key keeps the uniform 0.0f. The two forms produce the same numbers.

For the token embedding, suppose `tokenAfter` gives token 1024 for place 27 at the same width. The present callback returns 1.0f at index 1024 * 64 + 27 = 65563 and 0.0f at the other indices of that row. The new loop stores the key 65563. The first piece covers indices 0 to 65535, so the entry waits there, and it lands at offset 27 of the second piece. The strict comparison with `start + length` matters here, since index 65536 must belong to the second piece and not to the first.

One boundary deserves attention. If `places` were larger than `textContext`, the positional loop would store keys past the end of the tensor. Today the element loop simply never reaches such indices. In the new code the last piece ends at `count`, so those keys are never reached either, and nothing is written out of bounds. I leave the accepted range of `tokensPerWindow` alone, because this work is about how the contents are written and not about which models are allowed.

Layer norms get their own `norm` member, which writes the `.weight` tensor as ones and the `.bias` tensor as zeros, in the order used now. The calls for the attention norms, `mlp_ln`, `encoder.ln_post` and `decoder.ln` become single lines that say what they are. Their weights have a single dimension, so they stay 32-bit floats under the existing `half` condition. The choice of element type stays in `tensor`, and `encode` applies `toHalf` only for the 16-bit case.

The strongest check is to write the same shape and token count with the present and the new code and to compare the two files byte by byte, once at the default shape and once at a larger one. A lasting test could read back the decoder's embeddings and pin down the positions of the nonzero elements, including one just after a piece boundary. The recognizer test already expects the first word to equal `whisperModelToken(0)`, which probably covers the path through the decoder as a whole. The signatures of `writeWhisperModel` and `whisperModelToken` are unaffected, so callers need no adjustment.

@@ -2,13 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::test {
@@ -30,7 +31,18 @@
 // Large enough that the place decides the next token by far.
 constexpr float placeWeight = 10;
 
-using Values = std::function<std::optional<float>(std::int64_t)>;
+// The number of elements of a tensor that are in memory at a time.
+constexpr std::int64_t pieceLength = 1 << 16;
+
+// What a tensor holds: `uniform` everywhere, or small random numbers if it is
+// not set, except for the single elements in `exceptions`, by their index.
+struct Contents {
+  std::optional<float> uniform;
+  std::map<std::int64_t, float> exceptions;
+};
+
+const Contents zeros{0.0f, {}};
+const Contents ones{1.0f, {}};
 
 class ModelFile {
 public:
@@ -39,10 +51,16 @@
   template <typename T> void put(T value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
   void put(const std::string& text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
-  // Layer norms start as the identity, everything else small and random,
-  // unless `value` says otherwise for an index. Matrices are 16-bit floats,
-  // as in a model of the file type 1.
-  void tensor(const std::string& name, const std::vector<std::int32_t>& shape, const Values& value = {}) {
+  // A layer norm that is the identity.
+  void norm(const std::string& name, std::int32_t width) {
+    tensor(name + ".weight", {width}, ones);
+    tensor(name + ".bias", {width}, zeros);
+  }
+
+  // Small and random unless `contents` says otherwise. Matrices are 16-bit
+  // floats, as in a model of the file type 1.
+  void tensor(const std::string& name, const std::vector<std::int32_t>& shape,
+              const Contents& contents = {}) {
     const bool half = name.ends_with(".weight") && shape.size() > 1;
     put(static_cast<std::int32_t>(shape.size()));
     put(static_cast<std::int32_t>(name.size()));
@@ -53,23 +71,11 @@
       count *= extent;
     }
     put(name);
-    const bool norm = name.find("ln") != std::string::npos;
-    const bool bias = name.ends_with(".bias");
-    std::string data(static_cast<std::size_t>(count) * (half ? 2 : 4), '\0');
-    char* at = data.data();
-    for (std::int64_t index = 0; index < count; ++index) {
-      const auto given = value ? value(index) : std::nullopt;
-      const float number = given ? *given : norm ? (bias ? 0.0f : 1.0f) : random();
-      if (half) {
-        const auto bits = toHalf(number);
-        std::memcpy(at, &bits, sizeof bits);
-        at += sizeof bits;
-      } else {
-        std::memcpy(at, &number, sizeof number);
-        at += sizeof number;
-      }
-    }
-    put(data);
+    if (half) {
+      elements<std::uint16_t>(count, contents);
+    } else {
+      elements<float>(count, contents);
+    }
   }
 
   void close(const std::filesystem::path& path) {
@@ -78,6 +84,35 @@
   }
 
 private:
+  // Writes piece by piece, so that a large matrix is never in memory as a whole.
+  template <typename T> void elements(std::int64_t count, const Contents& contents) {
+    std::vector<T> piece;
+    auto exception = contents.exceptions.begin();
+    for (std::int64_t start = 0; start < count; start += pieceLength) {
+      const auto length = std::min(pieceLength, count - start);
+      if (contents.uniform) {
+        piece.assign(static_cast<std::size_t>(length), encode<T>(*contents.uniform));
+      } else {
+        piece.resize(static_cast<std::size_t>(length));
+        for (T& element : piece) element = encode<T>(random());
+      }
+      // The map is in the order of the indices, so one pass over it is enough.
+      for (; exception != contents.exceptions.end() && exception->first < start + length; ++exception) {
+        piece[static_cast<std::size_t>(exception->first - start)] = encode<T>(exception->second);
+      }
+      out_.write(reinterpret_cast<const char*>(piece.data()),
+                 static_cast<std::streamsize>(piece.size() * sizeof(T)));
+    }
+  }
+
+  template <typename T> static T encode(float value) {
+    if constexpr (std::is_same_v<T, float>) {
+      return value;
+    } else {
+      return toHalf(value);
+    }
+  }
+
   // Small values only: no rounding, subnormals become zero.
   static std::uint16_t toHalf(float value) {
     std::uint32_t bits = 0;
@@ -98,15 +133,12 @@
   std::uint64_t state_ = 17;
 };
 
-const Values zero = [](std::int64_t) { return 0.0f; };
-
 // `silentOutput`: the block adds nothing to the stream it reads.
 void writeBlock(ModelFile& file, const std::string& prefix, std::int32_t width, bool cross,
                 bool silentOutput) {
-  const Values output = silentOutput ? zero : Values{};
+  const Contents output = silentOutput ? zeros : Contents{};
   const auto attention = [&](const std::string& name) {
-    file.tensor(prefix + name + "_ln.weight", {width});
-    file.tensor(prefix + name + "_ln.bias", {width});
+    file.norm(prefix + name + "_ln", width);
     file.tensor(prefix + name + ".query.weight", {width, width});
     file.tensor(prefix + name + ".query.bias", {width});
     file.tensor(prefix + name + ".key.weight", {width, width});
@@ -115,8 +147,7 @@
     file.tensor(prefix + name + ".out.weight", {width, width}, output);
     file.tensor(prefix + name + ".out.bias", {width}, output);
   };
-  file.tensor(prefix + "mlp_ln.weight", {width});
-  file.tensor(prefix + "mlp_ln.bias", {width});
+  file.norm(prefix + "mlp_ln", width);
   file.tensor(prefix + "mlp.0.weight", {width, 4 * width});
   file.tensor(prefix + "mlp.0.bias", {4 * width});
   file.tensor(prefix + "mlp.2.weight", {4 * width, width}, output);
@@ -170,8 +201,7 @@
   file.tensor("encoder.conv1.bias", {1, audioWidth});
   file.tensor("encoder.conv2.weight", {3, audioWidth, audioWidth});
   file.tensor("encoder.conv2.bias", {1, audioWidth});
-  file.tensor("encoder.ln_post.weight", {audioWidth});
-  file.tensor("encoder.ln_post.bias", {audioWidth});
+  file.norm("encoder.ln_post", audioWidth);
   for (int layer = 0; layer < shape.audioLayers; ++layer) {
     writeBlock(file, fmt::format("encoder.blocks.{}.", layer), audioWidth, false, false);
   }
@@ -180,18 +210,18 @@
   // place's embedding (one large value on the place's own dimension) plus
   // the previous token's. Each token to choose has its one value on the
   // dimension of the place it follows, so that place picks it.
-  file.tensor("decoder.positional_embedding", {width, textContext}, [&](std::int64_t index) {
-    const auto place = index / width;
-    return place < places && index % width == place ? placeWeight : 0.0f;
-  });
-  file.tensor("decoder.token_embedding.weight", {width, vocabulary}, [&](std::int64_t index) {
-    const auto token = static_cast<std::int32_t>(index / width);
-    const auto place = static_cast<std::int32_t>(index % width);
-    return place >= promptLength - 1 && place < places && tokenAfter(place, tokensPerWindow) == token ? 1.0f
-                                                                                                      : 0.0f;
-  });
-  file.tensor("decoder.ln.weight", {width});
-  file.tensor("decoder.ln.bias", {width});
+  Contents placeEmbedding = zeros;
+  for (std::int32_t place = 0; place < places; ++place) {
+    placeEmbedding.exceptions[std::int64_t{place} * width + place] = placeWeight;
+  }
+  file.tensor("decoder.positional_embedding", {width, textContext}, placeEmbedding);
+  Contents tokenEmbedding = zeros;
+  for (std::int32_t place = promptLength - 1; place < places; ++place) {
+    const auto token = tokenAfter(place, tokensPerWindow);
+    tokenEmbedding.exceptions[std::int64_t{token} * width + place] = 1.0f;
+  }
+  file.tensor("decoder.token_embedding.weight", {width, vocabulary}, tokenEmbedding);
+  file.norm("decoder.ln", width);
   for (int layer = 0; layer < shape.textLayers; ++layer) {
     writeBlock(file, fmt::format("decoder.blocks.{}.", layer), width, true, true);
   }
